The date fuzz harness accepts any day up to 31 in any month, so a parser that lets through 30 February or year 0 passes. It also accepts every well-formed ReadingError, even for a plain, real date such as 2024-02-29. The harness should stop on an accepted date that does not exist, and on a refused existing date written with a four-digit year and no 00 fields.

After a successful `ParseDate`, the harness compares the result with the numbers in the text and then applies a range check: month 0 to 12, day 0 to 31, and no day without a month. That check does not know how long a month is, and it never looks at the year. In the `catch` branch, the harness checks the source, the expected text and the control characters, then returns 0. It never asks whether the text deserved an error. A parser that refused every input with a tidy message would therefore pass.

`qev/events.h` states the calendar: Julian leap rule before 1582, Gregorian from 1582 on, and no year 0. The shortest fix would be to call `qev::IsValidDate` on the result, but `ParseDate` probably relies on that function itself, so an error in it would go unnoticed. I prefer to spell the rule out in the harness as `Exists`, just as `WrittenDate` gives the harness its own reading of the text. The one case I leave to the library is 29 February in a negative year. The header does not say outright how leap years are counted there, and a guess of mine could report a false crash. Every other day in a negative year is still checked independently.

The refusal check needs a narrower condition than the acceptance check. The header promises YYYY, YYYY-MM and YYYY-MM-DD, so `MustBeRead` demands exactly four year digits after an optional minus. It also leaves out a month or day written as 00, because the header does not settle whether `ParseDate` takes those. It has to find the first hyphen after the sign instead of relying on total length, since "1-02" is as long as "2024". A refused text outside this form still ends quietly once its error report has been checked.

Take "2023-02-30". If the parser returned year 2023, month 2, day 30, the present range check would pass it, because 30 is not above 31. With `Exists`, 2023 is not a leap year, the limit is 28, and the harness stops. Now take "1500-02-29", which exists under the Julian rule. If the parser wrongly applied the Gregorian rule and threw, the present `catch` branch would return 0. The new condition finds a four-digit year, nonzero fields and an existing date, so it stops with the text in the message.

`Exists` also covers everything the range check rejects, so replacing that check loses nothing. Useful seed inputs are "1900-02-29", which must be refused, and "1500-02-29" and "2000-02-29", which must be accepted. "0000" must be refused, while "2023-00" is worth having because either outcome is allowed there. The harness should keep passing against a parser that follows its header, though a run over an existing corpus still has to confirm that.

@@ -47,6 +47,31 @@
   return date;
 }
 
+// Whether the date exists, by the calendar qev/events.h documents: the Julian
+// leap rule before 1582, the Gregorian one from 1582 on, no year 0. Worked out
+// here, so that a slip in the library's own calendar shows.
+bool Exists(const qev::CivilDate& date) {
+  if (date.year == 0 || date.month < 0 || date.month > 12 || date.day < 0) return false;
+  if (date.month == 0) return date.day == 0;
+  if (date.month == 2) {
+    // Which years before the common era are leap years is left to the library.
+    if (date.year < 0 && date.day == 29) return qev::IsValidDate(date);
+    const bool leap = date.year % 4 == 0 &&
+                      (date.year < 1582 || date.year % 100 != 0 || date.year % 400 == 0);
+    return date.day <= (leap ? 29 : 28);
+  }
+  const bool thirty = date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11;
+  return date.day <= (thirty ? 30 : 31);
+}
+
+// Whether a text that WrittenDate read as `written` has a form the reader
+// must take: a year of four digits, no month or day written as 00.
+bool MustBeRead(std::string_view text, const qev::CivilDate& written) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.substr(0, text.find('-')).size() != 4) return false;
+  return (text.size() < 7 || written.month != 0) && (text.size() < 10 || written.day != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +83,15 @@
     if (error.source() != "fuzz date" || error.expected().empty())
       fuzz::Broken("a date error names what was read and what was expected");
     fuzz::CheckNoControlCharacters(error.what());
+    const std::optional<qev::CivilDate> refused = WrittenDate(text);
+    if (refused && MustBeRead(text, *refused) && Exists(*refused))
+      fuzz::Broken("a date refused that exists", std::string(text));
     return 0;
   }
   const std::optional<qev::CivilDate> written = WrittenDate(text);
   if (!written) fuzz::Broken("a date accepted in another form", std::string(text));
   if (!(date == *written))
     fuzz::Broken("a date read as other numbers than written", std::string(text));
-  if (date.month < 0 || date.month > 12 || date.day < 0 || date.day > 31 ||
-      (date.month == 0 && date.day != 0))
-    fuzz::Broken("a month and day within the calendar", std::string(text));
+  if (!Exists(date)) fuzz::Broken("a date accepted that does not exist", std::string(text));
   return 0;
 }
